A bookmark that stands in a page header or footer of a template cannot be reached. `has_bookmark` says it does not exist, `EditBookmark` returns false, and the insertion point stays where it was. Templates often keep a reference number or date in the header, so generators cannot fill those places. Bookmarks in headers and footers should be found like those in the body, with the body winning when both hold the name. Text, rows and borders set there must be in the saved file after each save, and headers and footers that were not changed must keep their bytes.

The document holds a single parsed tree, the member `xml`, and it is loaded from the part named by `main_name`. Both `has_bookmark` and `EditBookmark` run `find_node` on that tree and on no other. In a word-processor package, each page header and footer is a part of its own, with its own XML. A `w:bookmarkStart` in `word/header1.xml` is therefore never visited by either search, although its bytes sit in `pkg`.

Take a template whose header paragraph contains a `w:bookmarkStart` with `w:name="ref"`, and whose body has no such bookmark. Today `has_bookmark("ref")` gives false and `EditBookmark("ref")` returns at `if (!mark) return false`. The point stays in the body, so a caller that ignores the result and then calls `Insert("A-17")` puts A-17 wherever the point last stood. The header stays empty and the text lands in the wrong place.

With the change, the same call finds the mark in the header's tree. Its parent is a `w:p`, so the existing lines set `para` to that header paragraph, and the text goes in behind the mark. On saving, `word/header1.xml` carries the new run, while the body does not receive A-17. That is the result a template author expects.

To get there I need the headers and footers parsed and kept beside the main tree. I give `impl` a small `side_part` struct with the part's name, its `pugi::xml_document` and a flag saying whether it was edited. They are held through `std::unique_ptr` in a vector, because `para` and `after` are handles into a tree. The document objects should stay where they are even when the vector grows.

There are two ways to find the parts. One is to follow the main part's relationships, which means deriving the name of the relationships part and resolving relative targets. The other is the `Override` entries in `[Content_Types].xml`, where the part name is already absolute and the content type says directly whether the part is a header or a footer. I take the second: it needs no path arithmetic, only the leading slash stripped, because package names have none. The price is that a header part which no section refers to is searched as well. I accept that, since such a leftover part should be rare.

A header that is named but missing from the package, or that does not parse, must not make the whole document unreadable. `load` succeeds for such a file today as long as the main part is good, and it should go on doing so. Such a part is left out of the list, its bookmarks stay unknown, and its bytes remain in `pkg`, from which the save starts. For the same reason `load_side_parts` returns nothing, and `load` calls it only once the body has been found and the start position set.

The search order matters when a name occurs twice. A caller that reaches a body bookmark today has to reach the same one afterwards, so the main tree is searched first and the side parts only when it has no match. Both public functions carry the same predicate today, and with several trees to visit that duplication would become worse. I move the lookup into one `bookmark` member that both call, so they cannot disagree about which mark is meant. Names still compare through `same_name`.

Once the point is in a header, the editing code needs little change. It works on `para` and `after`, which are node handles, and nothing in the changed places ties them to the main tree. The helpers that look for a surrounding cell or the next paragraph probably walk parents and siblings, so they would stay inside the header's own tree. A table in a header should then work with `NextCell` in the same way as one in the body.

Saving is where it would go wrong silently. `FileSaveAs` copies `pkg`, puts the main tree's text over the main part and packs the result. Without more, text inserted in a header would live only in memory, and the file would hold the old header. The save therefore also has to write the side parts.

Writing all of them on every save would be simpler, but it would pass each header through the parser and the serialiser even when nobody touched it. The content would probably survive, yet the bytes could differ for no reason. I prefer to write only the parts that were edited, which leaves the others exactly as they came from `pkg`.

That requires knowing where a change happened. `Insert`, `NextCell` when it adds a row, and `BorderTop` each set `p_->changed` today, and all three act at the insertion point. I replace those assignments with a `touch` member that sets `changed` and also marks the side part whose root equals `para.root()`. Deriving the part from `para` avoids a separate current-part pointer, which `EditBookmark` would have to keep in step. For a point in the body no root matches, and only `changed` is set, as today.

There is a trap in the second save. `FileSaveAs` resets `changed` to false, and it would be natural to reset the side part's flag with it. But the edited text goes into the local copy `out`, and `pkg` still holds the header as it was loaded. With the flag cleared, saving again would write the old header back over the new one. The main part avoids this because it is put on every save. So `edited` stays set for the life of the document, and a comment on the member says why.

For callers, `has_bookmark` and `EditBookmark` now return true for names that exist only in a header or footer. The word layer asks `changed()` before it saves again, and that still works, because `touch` sets the same flag for a header edit. `main_xml` keeps returning the main tree alone, which fits its name, so a test has to look at header text in another way. Opening a document costs one extra parse of the content types and of each header and footer, which are usually small.

A test should build a package with a header that holds a bookmark, go there, insert text, save twice to different files, and check `word/header1.xml` in both. It should also pin down that a name present in body and header resolves to the body, that an untouched footer keeps its exact bytes, that an unparsable header still lets the document open, and that a row added to a header table is saved. An unknown name must still return false and leave the point in place.

@@ -25,6 +25,10 @@
     "application/vnd.ms-word.template.macroEnabledTemplate.main+xml";
 constexpr const char* type_macro_document =
     "application/vnd.ms-word.document.macroEnabled.main+xml";
+constexpr const char* type_header =
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml";
+constexpr const char* type_footer =
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml";
 constexpr const char* rel_office_document =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument";
 
@@ -201,9 +205,21 @@
 }  // namespace
 
 struct document::impl {
+  // A page header or footer: a part of its own, with its own tree.
+  struct side_part {
+    std::string name;
+    pugi::xml_document xml;
+    // Set by the first change and kept after a save: pkg still holds the part as it was
+    // loaded, so every later save has to write the tree again.
+    bool edited = false;
+  };
+
   package pkg;
   std::string main_name;
   pugi::xml_document xml;
+  // The headers and footers, in the order the content types name them. Held by pointer, so
+  // that the nodes para and after stay good.
+  std::vector<std::unique_ptr<side_part>> side_parts;
   std::string file;
   bool changed = false;
   // The insertion point: in paragraph para, after its child after (none: at its start).
@@ -222,7 +238,52 @@
     pugi::xml_node body = xml.child("w:document").child("w:body");
     if (!body) return false;
     start_at(body);
+    load_side_parts();
     return true;
+  }
+
+  // Parses the headers and footers that the content types name. One that is missing or cannot
+  // be parsed is left out; its bytes stay in the package as they are.
+  void load_side_parts() {
+    side_parts.clear();
+    const std::string* types = pkg.find("[Content_Types].xml");
+    if (!types) return;
+    pugi::xml_document d;
+    if (!d.load_buffer(types->data(), types->size(), parse_flags)) return;
+    for (pugi::xml_node o : d.child("Types").children("Override")) {
+      const std::string_view t = o.attribute("ContentType").value();
+      if (t != type_header && t != type_footer) continue;
+      auto part = std::make_unique<side_part>();
+      part->name = o.attribute("PartName").value();
+      while (!part->name.empty() && part->name.front() == '/') part->name.erase(0, 1);
+      const std::string* bytes = pkg.find(part->name);
+      if (!bytes || !part->xml.load_buffer(bytes->data(), bytes->size(), parse_flags)) continue;
+      side_parts.push_back(std::move(part));
+    }
+  }
+
+  // The start of the bookmark (names compare without case): the main part's, else the first
+  // in a header or footer. An empty node when there is none.
+  pugi::xml_node bookmark(std::string_view name) const {
+    const auto named = [&](pugi::xml_node n) {
+      return std::string_view(n.name()) == "w:bookmarkStart" &&
+             same_name(n.attribute("w:name").value(), name);
+    };
+    if (pugi::xml_node mark = xml.find_node(named)) return mark;
+    for (const auto& part : side_parts) {
+      if (pugi::xml_node mark = part->xml.find_node(named)) return mark;
+    }
+    return {};
+  }
+
+  // Notes a change made at the insertion point: in the document, and in the header or footer
+  // the point is in, if it is in one.
+  void touch() {
+    changed = true;
+    const pugi::xml_node root = para.root();
+    for (const auto& part : side_parts) {
+      if (root == part->xml.root()) part->edited = true;
+    }
   }
 
   void start_at(pugi::xml_node body) {
@@ -404,6 +465,10 @@
 bool document::FileSaveAs(const std::string& file) {
   package out = p_->pkg;
   out.put(p_->main_name, xml_text(p_->xml));
+  // Headers and footers nobody changed keep the bytes they were read with.
+  for (const auto& part : p_->side_parts) {
+    if (part->edited) out.put(part->name, xml_text(part->xml));
+  }
   std::string bytes;
   if (!package_bytes(out, bytes) || !write_whole(file, bytes)) return false;
   p_->file = file;
@@ -419,17 +484,11 @@
 }
 
 bool document::has_bookmark(std::string_view name) const {
-  return bool(p_->xml.find_node([&](pugi::xml_node n) {
-    return std::string_view(n.name()) == "w:bookmarkStart" &&
-           same_name(n.attribute("w:name").value(), name);
-  }));
+  return bool(p_->bookmark(name));
 }
 
 bool document::EditBookmark(std::string_view name) {
-  pugi::xml_node mark = p_->xml.find_node([&](pugi::xml_node n) {
-    return std::string_view(n.name()) == "w:bookmarkStart" &&
-           same_name(n.attribute("w:name").value(), name);
-  });
+  pugi::xml_node mark = p_->bookmark(name);
   if (!mark) return false;
   if (std::string_view(mark.parent().name()) == "w:p") {
     p_->para = mark.parent();
@@ -458,7 +517,7 @@
     }
     start = i + 1;
   }
-  p_->changed = true;
+  p_->touch();
   return true;
 }
 
@@ -471,7 +530,7 @@
     pugi::xml_node next_row = row.next_sibling("w:tr");
     if (!next_row) {
       next_row = p_->add_row_like(row);
-      p_->changed = true;
+      p_->touch();
     }
     next = next_row.child("w:tc");
     if (!next) return false;
@@ -500,7 +559,7 @@
     if (!ppr) ppr = p_->para.prepend_child("w:pPr");
     borders = ordered_child(ppr, "w:pBdr", ppr_order);
   }
-  p_->changed = true;
+  p_->touch();
   if (!on) {
     borders.remove_child("w:top");
     return;
